The gallery test does more work than its checks and pictures need. When pictures are being saved, it renders the big widget page twice per colour scheme through grabs alone, and it also lets the window paint itself although nothing examines that. Its file dialog opens on the system's temporary folder, so the cost grows with whatever is lying there. Please make the test cheaper without weakening its assertions, and keep the rule for counting arrow pixels exactly as it is and covered by a check. The saved dialog picture may show an empty folder instead.

The expensive part of this test is rendering. The page is 980 by 760 and full of styled widgets, and the work is repeated for the light and the dark scheme. The checks read very little of it: one background pixel of the page, and a narrow strip of one combo box. So I look for work whose result nobody reads.

The first waste is the second grab. The test calls `page->grab().toImage()` to read the pixel at (2, 2), and then passes `page.get()` to `test::save_shot`. The widget overload of `save_shot` writes a grab of the widget, so it has to render the page again when `VEILMARK_SHOTS` is set. There is also an overload that takes a `QImage`, and the test already holds that image in `shot`. Passing `shot` gives the saved file and the assertion the same rendering.

The second waste is less obvious. `make_gallery` shows the page and runs `QApplication::processEvents()` so that the layout settles before the toast is raised. On a platform that exposes the window, that call probably also paints the whole page into the window. The test never examines the window, because it works from the grab. Per scheme that makes three renderings with pictures on and two with pictures off, where one is enough.

I cannot simply leave out `show()` or the event processing. The comment there says that `toast_host` needs its final place and size before the toast is put on it, and the layout requests are delivered through the event loop. `setUpdatesEnabled(false)` fits better: it holds back painting, while polishing, resizing and layout carry on. I switch it off before `show()` and back on just before the grab, so that the grab runs with the widgets in their normal state.

Switching updates back on asks for a repaint, but that request is only queued. If the page stayed alive, the next `processEvents()`, which belongs to the file dialog, would serve it and bring the cost back. The function should therefore return the picture and not the page. The `unique_ptr` then destroys the page on return, before the event loop runs again. With a `QImage` as its result, `render_gallery` is the honest name, and the `processEvents()` that the test runs after the toast moves into it.

The file dialog gets the same treatment, since it too is shown, processed and only then grabbed. With `VEILMARK_SHOTS` unset, `save_shot` does nothing, so only the `fileTypeCombo` box needs to be drawn. With the variable set, the dialog is still rendered in full for its picture. I keep the separate `types->grab()`, because cropping the box out of a picture of the whole dialog would force a full render in the ordinary run.

The dialog's other cost comes from outside the test. It opens on `QDir::tempPath()`, and a non-native `QFileDialog` reads the folder it opens on. The name filter does not avoid this, because entries have to be read before they can be filtered. On a build machine with thousands of leftovers in that folder, this is needless work for a test that looks at a combo box. A `QTemporaryDir` gives it an empty folder of its own.

This changes one thing that a person can notice: the saved dialog picture shows an empty list, and the generated folder name will probably differ from run to run. That seems acceptable, since the old picture showed whatever the machine happened to hold. I considered placing sample files in the folder, but the dialog probably fills its list in the background, so they might or might not appear in time for the grab. The folder object has to be declared before `files`, so that the dialog is destroyed first and the folder is no longer in use when it is deleted.

The last item is the loop that counts arrow pixels. It calls `box.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`, and it also asks the text colour for its channels again each time. The strip is small, so this saves far less than the renderings do. It is still the only loop over pixels here, and reading scan lines is the usual way to write one.

I take a box of 120 by 28 as an example. Today x runs from 96 to 115 and y from 4 to 23, which is 400 calls of `pixelColor`. In the new helper, `box.copy(96, 4, 20, 20)` cuts out the same 400 pixels, and they are then read through 20 row pointers. The general form is a start at `box.width() - 24`, a width of 20 and a height of `box.height() - 8`, which matches the old half-open bounds.

The colour rule must not shift either. With a text colour of (100, 100, 100), a pixel of (140, 140, 140) differs by 120 in total and counts, while (141, 141, 141) differs by 123 and does not. The comparison stays `<= 120` on the same sum. I convert to `Format_ARGB32` because `pixelColor` reports colours that are not premultiplied, and this format stores them that way. Opaque pixels give identical channel values, while a translucent pixel could at most differ by rounding.

A box narrower than 24 pixels deserves a thought, because raw row pointers must not run outside the image. `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the outside with zero, so the helper reads only memory that it owns. A box of 8 rows or fewer gives no rows to count, as it does today. The real combo box is probably well clear of both cases.

I do not switch to `test::pixels_near`, although it also counts pixels close to a colour. It applies its tolerance to each channel separately, whereas this check limits the sum of the three differences. A pixel that is off by 100 in red alone counts here but would fail a tolerance of 40 per channel. Changing the rule would change what the assertion means, and `EXPECT_GE(ink, 6)` should keep judging the same number.

Since the counting becomes a function, it can be pinned without any widget. On a white picture of 60 by 20 the strip covers columns 36 to 55 and rows 4 to 15. A pixel that is exactly 120 away goes in the first corner of the strip and one in the text colour goes in the last corner, and both must count. One at 123 inside the strip and four in the text colour just outside its edges must not, so the answer is 2. I run this for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the formats a grab most likely yields.

@@ -7,7 +7,6 @@
  */
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,8 +43,35 @@
                              "confirm",   "cancel",  "close",            "discard",  "help",        "about",
                              "update",    "disguise", "language"};
 
-// Every shared widget and every button role on one page, as a user would see them together.
-std::unique_ptr<QWidget> make_gallery()
+// The number of pixels near the text colour in the strip where a combo box's arrow is drawn: from
+// 24 to 4 pixels before the right edge, with 4 rows left out at top and bottom so that the frame
+// is not counted.
+int arrow_ink(const QImage& box, const QColor& text)
+{
+    // Only the strip is converted. ARGB32 is not premultiplied, so the channels can be compared
+    // with those of a QColor as they are.
+    const QImage strip =
+        box.copy(box.width() - 24, 4, 20, box.height() - 8).convertToFormat(QImage::Format_ARGB32);
+    const int red = text.red();
+    const int green = text.green();
+    const int blue = text.blue();
+    int ink = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            // The comparison binds last, so each pixel adds 1 or 0: 1 when its three channel
+            // differences from the text colour come to 120 or less. Being off by 40 in each
+            // channel still counts, by 41 in each does not.
+            ink += std::abs(qRed(line[x]) - red) + std::abs(qGreen(line[x]) - green) +
+                       std::abs(qBlue(line[x]) - blue) <= 120;
+        }
+    }
+    return ink;
+}
+
+// A picture of every shared widget and every button role on one page, as a user would see them
+// together. The page is rendered once and is gone when the picture is returned.
+QImage render_gallery()
 {
     auto page = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(page.get());
@@ -155,12 +182,39 @@
     toast_host->setMinimumHeight(60);
     grid->addWidget(toast_host, row++, 0, 1, 6);
     page->resize(980, 760);
+    // Nobody looks at the window itself, so painting into it is held back. Polishing and layout go
+    // on as usual.
+    page->setUpdatesEnabled(false);
     page->show();
     // The pending layout work is done first, so toast_host has its final place and size when the
     // toast is put on it.
     QApplication::processEvents();
     show_toast(toast_host, QStringLiteral("Settings restored"), QStringLiteral("the defaults are back"));
-    return page;
+    QApplication::processEvents();
+    // The repaint asked for here is only queued, and the page is gone before the event loop runs
+    // again. The grab is the one rendering.
+    page->setUpdatesEnabled(true);
+    return page->grab().toImage();
+}
+
+TEST(Gallery, ArrowInkCountsNearPixelsInsideTheStrip)
+{
+    const QColor text(100, 100, 100);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // At this size the strip covers the columns 36 to 55 and the rows 4 to 15.
+        QImage box(60, 20, format);
+        box.fill(Qt::white);
+        // Counted: the first corner, at exactly 120 from the text colour, and the last corner.
+        box.setPixelColor(36, 4, QColor(140, 140, 140));
+        box.setPixelColor(55, 15, text);
+        // Not counted: a pixel at 123, and one just outside each edge of the strip.
+        box.setPixelColor(45, 10, QColor(141, 141, 141));
+        box.setPixelColor(35, 4, text);
+        box.setPixelColor(56, 15, text);
+        box.setPixelColor(36, 3, text);
+        box.setPixelColor(55, 16, text);
+        EXPECT_EQ(arrow_ink(box, text), 2) << "format " << int(format);
+    }
 }
 
 TEST(Gallery, EveryWidgetAndRoleInBothSchemes)
@@ -170,41 +224,35 @@
         // The buttons take their icons while the page is being built. Without dropping the cache
         // first, the second pass could show glyphs drawn for the light scheme.
         detail::reset_icon_cache();
-        std::unique_ptr<QWidget> page = make_gallery();
-        QApplication::processEvents();
-        const QImage shot = page->grab().toImage();
+        const QImage shot = render_gallery();
         // The point (2, 2) lies in the margin of the page's layout, outside the widgets, so it
         // shows the bare background.
         EXPECT_EQ(shot.pixelColor(2, 2), QColor(QString::fromLatin1(dark ? "#1E1F22" : "#F1F4F8")));
-        test::save_shot(page.get(), QStringLiteral("gallery-") + QString::fromLatin1(dark ? "dark" : "light"));
+        test::save_shot(shot, QStringLiteral("gallery-") + QString::fromLatin1(dark ? "dark" : "light"));
 
         // The toolkit's own file dialog: its "Files of type" box carries the chevron too.
-        QFileDialog files(nullptr, QStringLiteral("Select videos or images"), QDir::tempPath(),
+        // It opens on an empty folder, so it has no crowded temporary folder to read. The folder
+        // is declared first and so outlives the dialog.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFileDialog files(nullptr, QStringLiteral("Select videos or images"), folder.path(),
                           QStringLiteral("Videos (*.mp4 *.mkv);;All Files (*)"));
         // A native dialog would have no Qt child widgets to find or grab. The option has to be set
         // before the dialog is shown.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.resize(720, 440);
+        // As with the page, the dialog is laid out but not painted into its window.
+        files.setUpdatesEnabled(false);
         files.show();
         QApplication::processEvents();
+        files.setUpdatesEnabled(true);
         // This is the object name Qt itself gives the box. The assertion after it stops the test
         // before a null pointer is used.
         auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
         const QImage box = types->grab().toImage();
         const QColor text = QApplication::palette().color(QPalette::ButtonText);
-        int ink = 0;
-        // Looks at the strip where the arrow is drawn: from 24 to 4 pixels before the right edge,
-        // with 4 rows left out at top and bottom so that the frame is not counted.
-        for (int y = 4; y < box.height() - 4; ++y)
-            for (int x = box.width() - 24; x < box.width() - 4; ++x) {
-                const QColor c = box.pixelColor(x, y);
-                // The comparison binds last, so each pixel adds 1 or 0: 1 when its three channel
-                // differences from the text colour come to 120 or less. Being off by 40 in each
-                // channel still counts, by 41 in each does not.
-                ink += std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                           std::abs(c.blue() - text.blue()) <= 120;
-            }
+        const int ink = arrow_ink(box, text);
         // A handful of pixels is enough to tell a drawn arrow from an empty strip, without fixing
         // its exact shape.
         EXPECT_GE(ink, 6) << (dark ? "dark" : "light");
